Captions set on a MemTableModel belong to a field's position, while columns chosen with setColumns belong to the field's name. When a table's fields are defined anew in another order, a caption ends up over the wrong field, and a caption set for a field the table does not have yet is silently lost. Captions should follow the field name through such changes, and one set early should appear once the field exists. Also, setColumns called while a table change is in progress should not announce a reset of its own. A view's column setup must stay right whenever it is made.

The model treats the two halves of a view's column setup differently. setColumns stores the names it is given in m_columnNames, and mapColumns turns them into field indexes again after every changed signal. setCaption also takes a name, but it resolves that name at once through fieldIndex and stores the caption in m_captions under the resulting index. Nothing revisits that index later, although the comment in the changed handler itself says that field indexes may have moved after define.

A small example shows the damage. Take a table with the fields A and B, a model showing every field, and the call setCaption("B", "Amount"). The index of B is 1, so m_captions holds "Amount" under 1, and headerData gives "A" and "Amount". Now the table is defined anew with the fields B and C. Under the present lines section 0 gives "B", because index 0 has no caption, and section 1 gives "Amount", although that column now shows C. The header is wrong in both columns, and nothing signals it.

The second gap is the early return in setCaption. When fieldIndex gives -1, the caption is dropped without a trace. setColumns behaves differently: it keeps a name the table lacks in m_columnNames, and mapColumns picks it up once a later change brings the field. A form that sets up its view before the table has its fields therefore gets its columns but not its captions. The statistics form calls setCaption both before and after setColumns, so both orders of these calls do occur in real callers.

The natural cure is to store captions by name. The most direct form would be a hash from QString to QString, but m_captions is declared as a hash with int keys, and I want to leave the class declaration alone, because every form that includes it would be rebuilt for what is a private detail. The int key can stay if it stops meaning a position and starts meaning a name. So I give each captioned field name a number of its own and use that number as the key.

I also consider translating the captions inside the changed handler, from the old indexes to the new ones. That needs the field names as they were before the change, so the model would have to take a snapshot in the aboutToChange handler. The snapshot is only right if that signal always arrives before the fields move, and I would have to check that for tables whose controls are disabled during a long fill. A field that disappears in one definition and returns in the next would also lose its caption on the way. Keys that stand for names avoid both problems, since nothing has to be translated.

The numbering lives in a small file-local class, CaptionKeys, with one instance for the process. keyFor gives a name its number on first use, and find looks a name up without adding it and gives -1 when nobody has captioned that name. Only setCaption adds entries, so the registry grows with the number of distinct captioned names and not with the number of headers painted. Sharing the registry between models does no harm, because the captions themselves stay in each model's own m_captions. If two models caption the same field differently, they use the same key in two separate hashes.

A process-wide registry is shared state, so I guard it with a QMutex. The models themselves probably live on the GUI thread only, but tables may be filled on another thread, and I do not want this helper to depend on where a model is created. The cost is one lock and one hash lookup per captioned header read, which is negligible beside painting.

Letter case needs care. FieldList looks names up without regard to case, and fieldIndex probably does the same, so setCaption("uname", ...) has to reach a field called Uname. A key taken from the raw spelling would miss it, because headerData starts from the spelling in the field definition. Both functions of CaptionKeys therefore fold the name with toCaseFolded first, so that either spelling leads to the same number.

Two fields with the same name are a corner worth preserving. Today setCaption stores the caption for the one index that fieldIndex returns, so another field of that name keeps its plain name as header. With keys by name alone, both fields would suddenly carry the caption, while headerDataChanged would be emitted only for columns showing the resolved field. The helper headerText therefore applies a caption only when fieldIndex of the name gives back the very field being asked about. That keeps the present result and keeps the signals consistent with what the headers show.

In setCaption the caption is now stored first, before the field is resolved. When the table lacks the field, or there is no table, the function returns afterwards without a signal, which is right because no column shows that field. When the field exists, the loop over the columns stays as it is and emits headerDataChanged for each column showing it. While a reset is open, columnCount() gives 0, so the loop emits nothing. That is harmless, since views read their headers again when the reset ends.

With the new lines the earlier example comes out right. "Amount" is stored under the number of the name B, say 0 if B is the first name captioned in the process. After the table is defined with B and C, section 0 resolves to field 0, whose name B leads to key 0 and so to "Amount". Section 1 resolves to C, for which find gives -1, and m_captions never holds -1, so the header falls back to "C". If the caption had been set before B existed at all, the result would be the same.

setColumns has a related weakness when the column setup happens during a table change. The constructor guards against a second beginResetModel with m_resetting, but setColumns calls beginResetModel and endResetModel regardless. If the table's reset is already open, the model starts a second one inside it and announces its end too early, while columnCount still gives 0 because m_resetting is set. The changed handler then ends the reset a second time. Views are told to reload twice, and the first reload finds nothing.

The remedy is for setColumns to respect the same flag. When m_resetting is set, it stores the names and maps them at once, and leaves the announcement to the changed handler, which ends the reset that is already open. Mapping at once still matters, because a form may ask headerData or fieldOfColumn for the new columns before the table is finished. When no reset is open, setColumns begins and ends its own as it does today. A listener to modelReset notices one signal fewer during a table change, and that is the intended difference.

A test should pin down the redefinition case first: caption a field, define the table with that field at another position, and check both the captioned header and the header of the field that took its old place. A second case sets a caption for a missing field and then defines the table with it, using a different letter case in the call. A third counts modelReset signals while setColumns is called between aboutToChange and changed, expecting one signal and the new columns afterwards. The existing check that captioning Uname turns header 2 into "Name" keeps holding, since the name resolves to the same field and its caption is found under its key.

@@ -3,17 +3,73 @@
  * one model reset, and m_resetting makes the model report no rows or columns in between. Columns
  * are either every field in table order or the named fields, which mapColumns turns into field
  * indexes. That mapping is redone after every change, so named columns survive a table whose
- * fields are defined anew. Cells are read and written through the table's value/setValue, booleans
- * travel as check states, and colours and display text come from optional callbacks.
+ * fields are defined anew. Captions are kept by field name for the same reason, and may be set
+ * before the table has the field. Cells are read and written through the table's value/setValue,
+ * booleans travel as check states, and colours and display text come from optional callbacks.
  */
 #include "platform/memtable/MemTableModel.h"
 
+#include <QHash>
+#include <QMutex>
+
 namespace platform {
 
+namespace {
+
+// Numbers that stand for field names. A model stores its captions under these numbers and not
+// under field indexes, so a caption stays with its field when the table's fields are defined anew
+// in another order. The numbers are shared by all models; the captions are each model's own.
+class CaptionKeys {
+public:
+    // The number of a name, given out on first use.
+    int keyFor(const QString &fieldName)
+    {
+        const QString folded = fieldName.toCaseFolded();
+        const QMutexLocker lock(&m_mutex);
+        const auto known = m_keys.constFind(folded);
+        if (known != m_keys.constEnd())
+            return *known;
+        const int key = int(m_keys.size());
+        m_keys.insert(folded, key);
+        return key;
+    }
+
+    // The number of a name, -1 when no caption was ever set for it.
+    int find(const QString &fieldName) const
+    {
+        const QString folded = fieldName.toCaseFolded();
+        const QMutexLocker lock(&m_mutex);
+        return m_keys.value(folded, -1);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, int> m_keys; // by case-folded name, as fields are looked up without regard to case
+};
+
+CaptionKeys &captionKeys()
+{
+    static CaptionKeys keys;
+    return keys;
+}
+
+// The header text of a field: the caption set for its name, else the name itself.
+QString headerText(const AbstractMemTable &table, const QHash<int, QString> &captions, int field)
+{
+    const QString name = table.fieldDef(field).name;
+    // A caption belongs to the field that its name resolves to. Another field of the same name
+    // keeps its plain name.
+    if (captions.isEmpty() || table.fieldIndex(name) != field)
+        return name;
+    return captions.value(captionKeys().find(name), name);
+}
+
+} // namespace
+
 MemTableModel::MemTableModel(AbstractMemTable *table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
     // The flag ensures beginResetModel is never called twice without an endResetModel between
-    // them.
+    // them. setColumns heeds it too and joins a reset that is already open.
     connect(table, &AbstractMemTable::aboutToChange, this, [this] {
         if (!m_resetting) {
             m_resetting = true;
@@ -22,7 +78,8 @@
     });
     connect(table, &AbstractMemTable::changed, this, [this] {
         // Columns are remapped on every change, even one that did not start a reset, because field
-        // indexes may have moved after define.
+        // indexes may have moved after define. Captions need no such step: their keys stand for
+        // field names.
         mapColumns();
         if (m_resetting) {
             m_resetting = false;
@@ -33,13 +90,15 @@
 
 void MemTableModel::setCaption(const QString &fieldName, const QString &caption)
 {
-    // An unknown field name or a missing table does nothing. Captions are keyed by field index.
+    // The caption is kept whether or not the table has the field now. A name that is unknown today
+    // shows its caption once the table is defined with such a field.
+    m_captions[captionKeys().keyFor(fieldName)] = caption;
     const int field = m_table ? m_table->fieldIndex(fieldName) : -1;
     if (field < 0)
         return;
-    m_captions[field] = caption;
     // A field may be shown in more than one column, so each column showing it gets its own header
-    // signal.
+    // signal. While a reset is open there are no columns to signal, and views read the headers
+    // again when it ends.
     for (int column = 0; column < columnCount(); ++column)
         if (fieldOfColumn(column) == field)
             emit headerDataChanged(Qt::Horizontal, column, column);
@@ -47,10 +106,16 @@
 
 void MemTableModel::setColumns(const QStringList &fieldNames)
 {
-    beginResetModel();
+    // During a change of the table a reset is already open, and the table's changed signal ends
+    // it. The new columns are then announced by that reset. They are mapped at once all the same,
+    // so that fieldOfColumn and headerData answer for them in between.
+    const bool ownReset = !m_resetting;
+    if (ownReset)
+        beginResetModel();
     m_columnNames = fieldNames;
     mapColumns();
-    endResetModel();
+    if (ownReset)
+        endResetModel();
 }
 
 void MemTableModel::mapColumns()
@@ -59,7 +124,8 @@
     if (!m_table)
         return;
     // Names the table lacks are dropped and later columns shift left. For example, names A, X, B
-    // with X unknown give two columns, for A and B.
+    // with X unknown give two columns, for A and B. The name X and any caption set for it are kept,
+    // and both take effect when a later change brings the field.
     for (const QString &name : m_columnNames)
         if (const int field = m_table->fieldIndex(name); field >= 0)
             m_columnFields.push_back(field);
@@ -143,8 +209,8 @@
     const int field = fieldOfColumn(section);
     if (field < 0)
         return {};
-    // The caption falls back to the field's own name.
-    return m_captions.value(field, m_table->fieldDef(field).name);
+    // The caption is found by the field's name and falls back to that name.
+    return headerText(*m_table, m_captions, field);
 }
 
 Qt::ItemFlags MemTableModel::flags(const QModelIndex &index) const
